A popup window can only get its content from a separate layout source named by `eve_source`, and that name must be a string. Written as a name, it is silently treated as absent and the popup opens empty. Even a two-control popup therefore needs its own file or resource, and one that cannot be read leaves nothing to show.

Accept `eve_source` as a name as well as a string. Also let the view carry its layout inline as a string under `eve_text`, used when `eve_source` is absent or yields no view. Popups whose source works today must stay as they are.

The constructor fills the popup in one step today. It reads `eve_source` with `dictionary_get_std_string`, passes the result to `build_content`, and calls `SetContent` if a node comes back. If nothing comes back, the popup is made without content and nothing else is tried.

There are two gaps in that step. The first is the type of the key. The typed parameter reads treat a value of another kind as absent, so an `eve_source` written as a name leaves `source` empty. The same class is more generous in `display`, where a name is turned into a `std::string` before it is stored as the `normal` picture. An author who writes names for pictures has good reason to expect the same for the layout, and gets an empty popup with no hint why.

The second gap is that the text of the nested layout can only come from outside. `open_source` asks the resource provider if one is set, and otherwise looks in the resource directory. A popup with two checkboxes needs its own resource, and when that resource is missing there is no second choice. The view's own dictionary is the natural place for a short layout, so I read it from `eve_text`.

I have to decide which key wins when both are present. I let `eve_source` go first and use `eve_text` only when the named source gives no view. This order cannot disturb a popup that works today, because its source still builds and the inline text is never looked at. It also makes the inline text useful as a fallback for a source that may be missing. With the opposite order, adding a fallback text would switch the source off.

Take a view with `eve_source` set to the name `picker`. Under the present lines the string read fails, `source` stays empty, `build_content` gets an empty string and returns null, and `SetContent` is not called. Under the new lines the name becomes the string `picker`, and `open_source` looks for it exactly as if the author had written the string.

Now take a view with no `eve_source` and a short layout string in `eve_text`. Today that key is not read here, so the popup is empty. With the change, the first attempt returns null for the empty name, the inline string is wrapped in a stream, and the resulting root node becomes the content. If `eve_text` is also absent or empty, no stream is made and the popup is still created without content, as it is now.

The building half of `build_content` does not care where its text comes from. It generates a GUID for the layout name, calls `build_nested_eve_layout` on a stream, and registers two cleanups with the view holder. Both routes need all of that, so I move it into a file-local function that takes the stream. `build_content` keeps its signature and its meaning: open the named source, build it, or return null. Because the shared part is a free function, the class declaration does not have to change.

The lifetime rules have to survive the move intact. The holder runs its cleanups in the order they were added, so `remove_eve_view_holder` must still be registered before the lambda that deletes the root. The returned raw node is only safe because the root lives until those cleanups run. An inline layout needs the same guarantee, and sharing the function gives it that without a second copy of the ordering. Each build still gets its own GUID, so popups with the same inline text do not share a layout name.

An alternative would be to pass the inline text through `open_source`, for instance by treating a string that does not resolve as layout text. I reject that because a mistyped resource name would then be parsed as a layout, and the failure would appear far from its cause. A separate key keeps names and text apart. I also considered writing the text to a temporary file, but `open_source` already returns an `std::istringstream` for provider bytes, so a stream over a string is an established form here.

That provider branch already does what inline text needs: it returns null for no bytes, and otherwise returns a stream that owns a copy. I put this into one small helper and use it in both places. For an empty byte vector the helper receives an empty string and returns null, the same answer as now. For a non-empty vector the stream still owns its characters, so the end of the vector does not matter.

The name conversion is handled in the same way. `display` has the rule written inline as a conditional expression, and the reading of `eve_source` now needs it too. A helper returns a name as a string value and any other value unchanged, so calling `display` with the name `ok` still stores the string `ok` under `normal`, and a string value still goes in as it is. For `eve_source`, the converted value is then read with the `cast` overload that leaves its output untouched for another kind. A number in `eve_source` therefore still counts as no source.

One case deserves care: a resource provider that has no bytes for the name. `open_source` does not try the directory then, and I keep that rule. What changes is the next step in the constructor, which now turns to `eve_text` if the view has one. I say so in the comment above `open_source`, since it would be easy to expect the directory there. A source that opens but yields no root is treated the same way, because `build_content` returns null for both. If the layout builder throws on bad text, the exception passes through the constructor as before, and the inline text does not hide it. Whether it throws or returns null for a syntax error still has to be checked in the builder.

I keep `eve_text` strictly a string. Names suit short identifiers and make no sense for a whole layout, so a name under that key reads as absent. Text that holds only spaces is not empty and goes to the builder, just as a file of spaces would.

Tests should pin down the order of the choices. With a provider that knows `picker`, the string and the name should both produce content. With `eve_text` alone, `control->GetContent()` should be non-null, and with both keys and a working source the content should be the source's. With both keys and a provider that returns no bytes, the inline layout should appear. With neither key, `GetContent()` should be null. One more test should destroy the outer holder after an inline build, to exercise the cleanup order.

@@ -2,7 +2,8 @@
  * Builds a popup window control from a parameter dictionary, fills it with a nested layout and
  * keeps the picture it shows. The constructor does the assembly in one pass: it sets up the
  * control, attaches and registers it with the token's view holder, then asks build_content for the
- * nested view, whose text comes through open_source. Later calls work on that finished control:
+ * nested view, whose text comes through open_source. If that gives no view, the layout text held
+ * by the dictionary itself is built instead. Later calls work on that finished control:
  * display swaps the stored picture and asks for a redraw, measure reports the size and place
  * applies the bounds.
  */
@@ -22,9 +23,54 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace zeladameve {
+
+namespace {
+
+// A name becomes the string of the same text; a value of any other kind comes back unchanged.
+tolvo::any_regular_t with_name_as_text(const tolvo::any_regular_t& value) {
+    if (!value.is_type<tolvo::name_t>()) return value;
+    return tolvo::any_regular_t(std::string(value.cast<tolvo::name_t>().c_str()));
+}
+
+// The result is empty when the key is absent or holds neither a string nor a name.
+std::string read_source_name(const tolvo::dictionary_t& parameters) {
+    std::string source;
+    tolvo::any_regular_t value;
+    if (dictionary_get_value(parameters, tolvo::name_t("eve_source"), value)) with_name_as_text(value).cast(source);
+    return source;
+}
+
+// The stream holds its own copy of the text, so it can be read after the caller's buffer is gone.
+// Empty text gives null, like a source that cannot be opened.
+std::unique_ptr<std::istream> open_layout_text(std::string text) {
+    if (text.empty()) return nullptr;
+    return std::make_unique<std::istringstream>(std::move(text));
+}
+
+// Builds the layout in the stream and leaves its root to the token's view holder. The result is
+// the root's node, or null when no root was built.
+zelui::ui::UI_Node* build_kept_layout(std::istream& in, const FactoryToken& token, const std::wstring* directory,
+                                      zelui::drawbot::SupplierInterface* supplier) {
+    // A fresh GUID names each nested layout, so two popups built from the same text do not share
+    // a name.
+    const std::wstring nested_name = zelcore::guid_to_string(zelcore::generate_guid());
+    UI_ZELEveRoot* root = build_nested_eve_layout(in, nested_name, token, directory ? *directory : L"", supplier);
+    if (!root) return nullptr;
+    // The holder goes before the root object it names.
+    token.view_holder->add_cleanup([root] { remove_eve_view_holder(root); });
+    // Nothing else here deletes the root, so it lives until the outer view holder runs its
+    // cleanups; the raw node returned below depends on that.
+    token.view_holder->add_cleanup([root] { delete root; });
+    return root->root_node().get();
+}
+
+}  // namespace
 
 UI_EvePopupWindowAdapter::UI_EvePopupWindowAdapter(const FactoryToken& token, const tolvo::dictionary_t& parameters,
                                                    const WidgetNode& parent)
@@ -51,11 +97,17 @@
     UI_EveViewHolder& holder = *token.view_holder;
     holder.attach_to_parent(control.get(), parent);
     holder.register_node(identifier, control.get());
-    // The source stays empty without the key; open_source answers null for that, and the popup is
-    // then made without content.
-    std::string source;
-    dictionary_get_std_string(parameters, tolvo::name_t("eve_source"), source);
-    if (zelui::ui::UI_Node* content = build_content(token, source)) control->SetContent(content);
+    // The named source comes first. The inline text is used when that source is absent or gives no
+    // view; if neither gives one, the popup is made without content.
+    zelui::ui::UI_Node* content = build_content(token, read_source_name(parameters));
+    if (!content) {
+        std::string inline_text;
+        dictionary_get_std_string(parameters, tolvo::name_t("eve_text"), inline_text);
+        if (std::unique_ptr<std::istream> in = open_layout_text(std::move(inline_text))) {
+            content = build_kept_layout(*in, token, resource_directory, supplier);
+        }
+    }
+    if (content) control->SetContent(content);
     control->SetVisible(true);
     if (set_as_focused) holder.set_focus_node(control.get());
     make_view_label(*this, holder, parent, true);
@@ -63,15 +115,14 @@
 
 // A resource provider takes precedence over the directory. If one is set and gives no bytes for
 // the name, the result is null and the directory is not tried. Callers must accept null for an
-// empty name, an unresolved name or a file that does not open.
+// empty name, an unresolved name or a file that does not open. A name the provider does not know
+// therefore leads the constructor to the inline text, not to a file in the directory.
 std::unique_ptr<std::istream> UI_EvePopupWindowAdapter::open_source(const std::string& source) {
     if (source.empty()) return nullptr;
     if (resource_provider) {
         const std::vector<std::uint8_t> bytes = resource_provider(tolvo::name_t(source.c_str()));
-        if (bytes.empty()) return nullptr;
-        // The bytes are copied into the stream's own string, because the vector ends with this
-        // block while the stream is still to be read.
-        return std::make_unique<std::istringstream>(std::string(bytes.begin(), bytes.end()));
+        // No bytes make an empty string, for which the result is null.
+        return open_layout_text(std::string(bytes.begin(), bytes.end()));
     }
     if (!resource_directory) return nullptr;
     const std::optional<std::filesystem::path> path = resolve_resource_name(*resource_directory, source);
@@ -84,18 +135,7 @@
 zelui::ui::UI_Node* UI_EvePopupWindowAdapter::build_content(const FactoryToken& token, const std::string& source) {
     std::unique_ptr<std::istream> in = open_source(source);
     if (!in) return nullptr;
-    // A fresh GUID names each nested layout, so two popups built from the same source do not share
-    // a name.
-    const std::wstring nested_name = zelcore::guid_to_string(zelcore::generate_guid());
-    UI_ZELEveRoot* root = build_nested_eve_layout(*in, nested_name, token, resource_directory ? *resource_directory : L"",
-                                                  supplier);
-    if (!root) return nullptr;
-    // The holder goes before the root object it names.
-    token.view_holder->add_cleanup([root] { remove_eve_view_holder(root); });
-    // Nothing else here deletes the root, so it lives until the outer view holder runs its
-    // cleanups; the raw node returned below depends on that.
-    token.view_holder->add_cleanup([root] { delete root; });
-    return root->root_node().get();
+    return build_kept_layout(*in, token, resource_directory, supplier);
 }
 
 // A dictionary is taken as the complete picture set. A single value becomes a set with one entry,
@@ -105,9 +145,7 @@
         image = value;
     } else {
         tolvo::dictionary_t set;
-        set[tolvo::name_t("normal")] = value.is_type<tolvo::name_t>()
-                                           ? tolvo::any_regular_t(std::string(value.cast<tolvo::name_t>().c_str()))
-                                           : value;
+        set[tolvo::name_t("normal")] = with_name_as_text(value);
         image = tolvo::any_regular_t(set);
     }
     has_image = true;
